The fake Openverse program always serves 36 images, exactly three full pages of twelve, and ignores whatever is on its command line. An end-to-end suite therefore cannot try a catalogue that fits on one page or ends on a partly filled page, and a bench cannot scroll through a long one. Let whoever starts the program choose the number of images, from 1 to 600, as a single optional argument. Without an argument, it must still serve 36. Any other command line should be refused with a usage message and exit status 2. The control server's thumbnails must match the chosen size.

The number 36 stands twice as a literal in `main`: once in the call `servir_catalogue(36)`, and once as the bound of the loop that registers the `/vignettes/<n>.png` routes on the control server. `main` takes no parameters, so nothing given at launch can change either of them. Three pages that are all full make a comfortable case, but one that leaves out the situations where paging code tends to go wrong: a first page that is also the last, a last page holding one image, or a long run of pages.

`FauxOpenverse::servir_catalogue` already takes the number of images as a parameter and answers in pages of 12, so the fake itself needs nothing new. Only this program has to let the number through. I choose a command-line argument over a new control route because the size is a property of the whole run. It is known before the JSON line is printed, so a client never sees the catalogue change between two pages. A route would also have to register further thumbnails while the server is running, which is more machinery than the need justifies.

The two literals must become one value. If only the call changed, a launch with 48 images would offer results 0 to 47 in the search, while the control server would have thumbnails only up to `/vignettes/35.png` and would answer 404 for the remaining twelve. A test page that loads thumbnails over plain HTTP would then show gaps that look like a defect in the dashboard. Reading the size once and using it for both the catalogue and the loop rules that out.

For the parsing, I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts `12abc` as 12 and turns `-1` into a huge unsigned value, and a wrong size would surface much later as a puzzling test failure. With `std::from_chars` on a `std::size_t`, `-1` is an error, and comparing the end pointer with the end of the text catches trailing characters. An empty argument is an error too. More than one argument is refused, since silently ignoring the second would hide a mistake in a launch script.

The range also needs limits. Zero is refused because the fake already has the query "vide" for a search without results. The upper limit of 600 is fifty pages, which is plenty for a scrolling bench, and it stops a mistyped number from registering a huge set of routes. How `servir_catalogue` stores its full-size images still has to be checked before anyone raises that limit.

The loop builds each thumbnail before the server is announced and keeps it in the lambda's capture. One 160x90 RGB image is 43,200 bytes of pixels, so 36 of them come to about 1.5 MB, but 600 would come to about 26 MB, all drawn before the JSON line appears. Capturing only `n` and calling `png_uni` inside the handler avoids that start-up work. The response keeps the same content type, dimensions and colour, and drawing one small plain image per request should cost little.

Some examples show the difference. Started with `30`, the program today ignores the argument and serves 36 images; afterwards it serves 30, so the third page holds 6 and `/vignettes/30.png` gets 404. Started with `12abc`, it serves 36 today; afterwards it writes the usage line on stderr and returns 2 without starting a server. Started without arguments, it serves 36 in both cases. The one launch that stops working is one that passes a stray argument, which is probably not done anywhere but is worth checking in the launch scripts.

A test should pin down the default of 36, a size such as 13 whose second page holds a single image, and the limits: 1 and 600 are accepted, 0 and 601 are refused. It should also check that the last thumbnail of the chosen catalogue answers and the next one does not. Refusals should be checked by the exit status 2 and by an empty standard output, because a suite waiting for the JSON line must not read the usage message as one. The comment at the top needs the new argument as well, since it states the fixed 36.

@@ -1,5 +1,7 @@
 // The fake Openverse as a program, for the end-to-end suites and benches.
-// Serves a catalogue of 36 plain-colour images (three pages of twelve),
+// Serves a catalogue of plain-colour images, twelve to a page: as many as its
+// one optional argument says (1 to 600), 36 (three pages) without it. Any other
+// command line gets a usage line on stderr and exit status 2. Otherwise it
 // prints one JSON line {"points_acces", "ca", "controle", "base"} and serves
 // until killed. Controls, over plain HTTP on 127.0.0.1 ("controle"):
 // POST /vignettes (body: aucune, erreur_500, silence) sets how thumbnails
@@ -7,9 +9,13 @@
 // GET /couleur?n=<k> gives image k's colour as [r, g, b]; GET /vignettes/<k>.png
 // serves thumbnail k over plain HTTP (a page that does not trust the test
 // certificate can load it straight).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commun/json_strict.h"
@@ -20,11 +26,36 @@
 using kivo::faux::RequeteRecue;
 using nlohmann::json;
 
-int main() {
+namespace {
+
+constexpr std::size_t NOMBRE_DEFAUT = 36;
+constexpr std::size_t NOMBRE_MAX = 600;
+
+// The catalogue size asked for on the command line; nothing when the arguments
+// are anything but one whole number from 1 to NOMBRE_MAX.
+std::optional<std::size_t> nombre_demande(int argc, char** argv) {
+  if (argc < 2) return NOMBRE_DEFAUT;
+  if (argc > 2) return std::nullopt;
+  const std::string_view texte = argv[1];
+  std::size_t nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+  if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
+  if (nombre < 1 || nombre > NOMBRE_MAX) return std::nullopt;
+  return nombre;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  const std::optional<std::size_t> nombre = nombre_demande(argc, argv);
+  if (!nombre) {
+    std::fprintf(stderr, "usage : faux-openverse [nombre d'images, 1-%zu]\n", NOMBRE_MAX);
+    return 2;
+  }
   try {
     FauxOpenverse openverse;
-    openverse.servir_catalogue(36);
+    openverse.servir_catalogue(*nombre);
     kivo::faux::ServeurHttpFaux controle;
     controle.route("POST", "/vignettes", [&](const RequeteRecue& r) {
       using P = FauxOpenverse::PanneVignettes;
@@ -51,11 +82,14 @@
         return ReponseFaux::texte("n invalide", 400);
       }
     });
-    for (std::size_t n = 0; n < 36; ++n) {
-      ReponseFaux vignette;
-      vignette.entetes.emplace_back("Content-Type", "image/png");
-      vignette.corps = kivo::faux::png_uni(160, 90, FauxOpenverse::couleur(n));
-      controle.route("GET", "/vignettes/" + std::to_string(n) + ".png", [vignette](const RequeteRecue&) { return vignette; });
+    // Drawn on request, so that a large catalogue does not delay the start.
+    for (std::size_t n = 0; n < *nombre; ++n) {
+      controle.route("GET", "/vignettes/" + std::to_string(n) + ".png", [n](const RequeteRecue&) {
+        ReponseFaux vignette;
+        vignette.entetes.emplace_back("Content-Type", "image/png");
+        vignette.corps = kivo::faux::png_uni(160, 90, FauxOpenverse::couleur(n));
+        return vignette;
+      });
     }
     json annonce = {{"points_acces", openverse.fichier_points_acces().string()},
                     {"ca", openverse.certificat().fichier.string()},
